The array pool always works from a fixed capacity of 100 arrays. A single key can therefore keep 100 large inputs alive, and prewarm allocates up to 5 arrays per pair, with no way to ask for less on a machine short of memory. Let whoever runs the program lower that capacity through the environment variable `ML_ARRAY_CACHE_SIZE`, where 0 turns pooling off. Both returned and pre-warmed arrays should respect it. Values above 100 count as 100. An unusable value should produce one warning and leave the capacity at 100. With the variable unset or empty, results stay as they are.

The pool takes its size from `maxCacheSize`, and two places turn that constant into a limit. `returnArray` divides it by the number of keys in the map and drops the array when the key's stack already holds that many. `prewarm` divides it by the number of pairs and caps the result at 5. Neither place has any input other than the number of keys or pairs, so the capacity that bounds the idle arrays is fixed when the program is built.

That matters because these arrays can be large. The speech code asks the shared cache for float32 arrays of shape `{1, n}`, and the tests use `{1, 240000}`, which is 960,000 bytes of elements per array. When that is the only key, `returnArray` computes 100 / 1 and keeps up to 100 of them, about 96 MB of idle memory. Real use probably stays well below that, but someone on a small machine has no way to lower the ceiling.

The natural place for a setting would be a constructor argument or a setter. Either one needs a declaration in the header, and the process-wide instance is made inside `shared()`, so an argument would still need a source for its value. An environment variable fits better: it can be set for one run without a rebuild, and the logging layer already takes its minimum level from the environment. I call it `ML_ARRAY_CACHE_SIZE`, after the class. The class has no member to store the value in, so the value belongs in a function-local static behind a small helper, `poolCapacity`, in an unnamed namespace.

I want the setting only to lower the number. The constant is called `maxCacheSize`, and the header documents about 100 arrays in all, so a setting that exceeded it would make both misleading. A value of 500 is therefore reduced to 100. The same goes for a string of digits too long for `std::size_t`: `std::from_chars` reports `result_out_of_range` for it after consuming all the digits, and treating that as 100 keeps it consistent with 500. The header's description of the limits still holds for the default, although its formulas with 100 need a word about the setting the next time that header is touched.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so "40 MB" would yield 40 if I looked only at the error code. Comparing the stop position with the end of the text rejects it. For an unsigned type a leading minus or plus sign is not accepted either, so "-1" fails rather than wrapping to a huge number. An empty variable is a common way to unset something in a shell, so I treat it like an absent one and give no warning.

A rejected value falls back to 100, and it should not do so silently, because the person who set it believes that memory is limited. One warning through `AppLogger`, under the category `MLArrayCache`, is enough, and that logger also mirrors warnings to standard error. The message names the variable but does not repeat its content. Because the static is initialised once, the warning cannot recur on each returned array.

The timing of the read deserves a decision too. If the first `returnArray` or `prewarm` triggered it, `std::getenv` and a possible warning would run while `mutex_` is held, and a mistake in the setting would surface at some arbitrary later point. Calling `poolCapacity` from the constructor moves both to the creation of the first cache. Changing the variable after that has no effect, so a process works with one capacity throughout.

With `ML_ARRAY_CACHE_SIZE` set to 10 and 3 keys in the map, the limit in `returnArray` today is 100 / 3 = 33 and becomes 10 / 3 = 3, so a fourth array for a key is dropped. A `prewarm` call with 4 pairs today allocates min(25, 5) = 5 arrays each, 20 in total. At a capacity of 10 it allocates min(2, 5) = 2 each, 8 in total. With the variable unset, the results are still 33 and 5.

Low capacities reach the zero case sooner. At 10, a `prewarm` call with 50 pairs allocates nothing, where today it allocates 2 arrays per pair, yet it still records the 50 keys with empty stacks. Afterwards the limit in `returnArray` is 10 / 50 = 0. That is the behaviour the code already has above 100 keys, so I leave the division rule alone. Capacity 0 needs no special branch either: `n >= limit` always holds, so each returned array is dropped, and `prewarm` gets 0 arrays per pair.

In `prewarm` the guard that compares the number of pairs with the maximum becomes redundant once I rewrite that expression. The function has already returned when `p` is 0, and integer division gives 0 whenever `p` exceeds the capacity, so `min(capacity / p, 5)` covers both sides. The comments that quote 100 / 3 and min(25, 5) have to say that they assume a capacity of 100.

Because the value is read once per process, a test of the setting has to run in its own process with the variable set before the first cache exists. It should pin down 10 with `prewarm` on 4 pairs giving a `pooledCount` of 2, and 0 with a returned array leaving `keyCount` at 0. It should also check that "500" and "40 MB" both behave like 100, with a warning only for the latter. The existing cases, run with the variable unset, cover the default.

@@ -2,13 +2,58 @@
  * Recycles multi-arrays through one stack per key: getArray pops an array or allocates one, the
  * caller hands it back through returnArray, and prewarm fills stacks ahead of demand. These
  * methods share one map under one mutex. A key stays in the map after its stack runs empty, until
- * clear, and still counts when the room is divided between keys.
+ * clear, and still counts when the room is divided between keys. The room is maxCacheSize arrays,
+ * or fewer when the environment variable ML_ARRAY_CACHE_SIZE says so.
  */
 #include "Sonaro/Shared/ML/MLArrayCache.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Sonaro/Shared/ML/ANEOptimizer.h"
 
 namespace sonaro {
+
+namespace {
+
+// Lowers the capacity of the pool, for machines short of memory; 0 turns pooling off.
+constexpr const char* capacityVariable = "ML_ARRAY_CACHE_SIZE";
+
+// The capacity `text` asks for, at most maxCacheSize: "40" gives 40, "500" gives 100. None unless
+// the whole text is a decimal number without a sign, so "-1" and "40 MB" give none.
+std::optional<std::size_t> parseCapacity(std::string_view text) {
+    constexpr std::size_t most = static_cast<std::size_t>(MLArrayCache::maxCacheSize);
+    const char* end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) return std::nullopt;
+    // All digits, but too many for the type.
+    if (error == std::errc::result_out_of_range) return most;
+    if (error != std::errc{}) return std::nullopt;
+    return std::min<std::size_t>(value, most);
+}
+
+// The number of arrays that is divided between the keys of a cache: maxCacheSize unless the
+// environment asks for fewer. Read once per process; a later change of the variable has no effect.
+std::size_t poolCapacity() {
+    static const std::size_t capacity = []() -> std::size_t {
+        constexpr std::size_t standard = static_cast<std::size_t>(MLArrayCache::maxCacheSize);
+        const char* text = std::getenv(capacityVariable);
+        if (text == nullptr || *text == '\0') return standard;
+        if (const auto parsed = parseCapacity(text)) return *parsed;
+        AppLogger("MLArrayCache").warning(std::string(capacityVariable) +
+                                          " is not a whole number of 0 or more; using " + std::to_string(standard));
+        return standard;
+    }();
+    return capacity;
+}
+
+}  // namespace
 
 // Starts from the rank and mixes in the dimensions in order, then the element type. Each step
 // depends on the hash so far, so {2, 3} and {3, 2} normally hash apart.
@@ -20,7 +65,11 @@
     return h;
 }
 
-MLArrayCache::MLArrayCache() = default;
+// Reads the capacity ahead of its first use, so that a bad setting is reported when the first cache
+// is made and the environment is not read under the mutex.
+MLArrayCache::MLArrayCache() {
+    poolCapacity();
+}
 
 MLArrayCache& MLArrayCache::shared() {
     static MLArrayCache* cache = new MLArrayCache();
@@ -49,9 +98,10 @@
     auto it = cache_.find(key);
     const std::size_t n = it == cache_.end() ? 0 : it->second.size();
     const std::size_t k = cache_.empty() ? 1 : cache_.size();
-    // With 3 keys the limit is 100 / 3 = 33, so a 34th array is dropped; above 100 keys it is 0.
+    // At a capacity of 100, 3 keys give a limit of 100 / 3 = 33, so a 34th array is dropped. With
+    // more keys than the capacity the limit is 0.
     // The count does not yet include this array's key when that is new.
-    const std::size_t limit = static_cast<std::size_t>(maxCacheSize) / k;
+    const std::size_t limit = poolCapacity() / k;
     if (n >= limit) return;
     if (array->dataType() == MLMultiArrayDataType::float32) array->fill(0.0);
     cache_[key].push_back(array);
@@ -63,10 +113,9 @@
     logger_.info("Pre-warming cache with " + std::to_string(shapes.size()) + " shapes");
     const std::size_t p = shapes.size();
     if (p == 0) return;
-    // 4 pairs give min(25, 5) = 5 arrays each, 50 pairs give 2.
-    const std::size_t perShape = p <= static_cast<std::size_t>(maxCacheSize)
-                                     ? std::min<std::size_t>(static_cast<std::size_t>(maxCacheSize) / p, 5)
-                                     : 0;
+    // At a capacity of 100, 4 pairs give min(25, 5) = 5 arrays each and 50 pairs give 2. With more
+    // pairs than the capacity the division gives 0.
+    const std::size_t perShape = std::min<std::size_t>(poolCapacity() / p, 5);
     for (const auto& [shape, type] : shapes) {
         std::vector<std::shared_ptr<MLMultiArray>> arrays;
         try {
